The schedule page's calls treat the list of local schedules and the current-schedule setting as two separate things, although they depend on each other. Choosing a schedule while another request removes or renames it can report success and leave the setting naming a schedule that no longer exists. A rename or removal can also misjudge whether it moved the setting, and so save the configuration needlessly or miss a save. Choosing, renaming and removing should each act on list and setting as one step with respect to the others. Results should stay as they are, and the slow configuration save must not block the scheduler.

The calls for choosing, renaming and removing a local schedule all involve two pieces of state: the list the scheduler holds, and the configuration's current-schedule setting, which names one member of that list. The scheduler's lock "_s" protects the list while reach runs, but the present code reads and writes the setting outside that lock. Each half is safe on its own, while the pair is not.

setCurrent shows this most plainly. It asks localSchedulePresent inside reach, keeps the answer in present, and calls setCurrentSchedule only after reach has returned and released the lock. The answer can be out of date by then. If another request removes or renames that schedule in the gap, the setting receives a name the list no longer has, and the caller is still told true.

Take a list of a.txt and b.txt with a.txt current. One request calls setCurrent("b.txt") and gets present == true. Before it stores the name, a second request calls remove(1). That removal sees a.txt as the current schedule, so it has no reason to move the setting and keepingCurrentSaved finds no difference. The first request then stores b.txt and returns true, and the setting names a schedule that is gone. If the check and the store share one hold of the lock, only two orders remain. Either b.txt is stored first and the removal replaces it with a.txt, or the removal comes first and setCurrent returns false.

keepingCurrentSaved has the same weakness from the other side. It reads the setting into before, runs the change, and reads the setting again, with the lock held at most during the change itself. Anything another page call does to the setting between the two reads is credited to the rename or removal. If a.txt is current and one request renames the unrelated c.txt while another chooses b.txt, the comparison sees a.txt become b.txt. It then saves the configuration for a move the rename did not make.

The comparison can also miss a move. Suppose a.txt is current and a removal of b.txt has just read before. Another request now chooses b.txt, the removal takes b.txt away, and the setting falls back to the first remaining schedule, a.txt. Both reads give a.txt, so nothing is saved although the removal did move the setting. With both reads and the change under one hold, a choice that lands first makes before equal to b.txt and the second read a.txt, so the move is recognised and saved.

The direct remedy is to put the whole comparison inside reach, but saveConfig must stay outside. It pauses for 3.5 s on the calling thread, and holding "_s" for that time would stall every other call that needs the scheduler. So I split the present helper in two. watchingCurrent runs under the locks and returns a tListChange, which holds the change's own result and whether the setting moved. saveMovedCurrent runs after reach has returned, saves if the setting moved, and hands back the change's result.

This split also fits the access rules. reach and the scheduler_ member are private to pk_proxy, so a free helper in the unnamed namespace cannot call them. The lambdas inside schedulePageCalls can, so they keep the reach call and pass in the tLocalSchedules object. reach takes its result type from the fallback, so tListChange{} serves directly. Without a scheduler it gives done == false and currentMoved == false, meaning a false result and no save.

I also take the local schedules' own lock "_lc" for the whole step, both in watchingCurrent and in setCurrent. "_s" alone would order the page's calls among themselves, but code inside the scheduler may work on the list under "_lc" without passing through reach. The lock order stays "_s" and then "_lc". tCriticalSection is re-entrant for the thread that holds it, so renameLocalSchedule_ts and localSchedulePresent can take "_lc" again without harm.

Reading and writing the setting under these locks needs a moment's thought, because whatever lock guards the configuration is now taken inside them. That nesting is not new: pk_scheduleList receives callbacks that get and set the current schedule, and it uses them while a rename or removal is in progress, which is probably already under "_lc". An alternative would be to store the name first, check the list again and undo the store if the schedule is gone. That would expose the wrong setting for a short time and would need its own answer to a second racing choice, so the shared hold is simpler.

For remove I keep calling sched_removeLocalSchedule_ts and do not go straight to the local schedules as rename does. The facade may do more than forward the index, and this work gives no reason to bypass it. It probably enters "_s" through reach again, which is harmless because the thread already holds that lock. The comment on removeEntry refers to the old helper by name, so it has to be reworded, but its statement still holds: removing an entry does not save the setting.

Used one at a time, the calls give the same results as before. Renaming the current a.txt to z.txt reads a.txt, then z.txt, saves once with the reason "schedule current" and returns true. Renaming a schedule that is not current reads the same name twice and saves nothing. Choosing an unknown name still stores nothing and returns false, and a successful choice still stores name.fileName() and is not saved by this call. One limit remains: code that sets the current schedule without taking either lock could still fall between the two reads, and whether such a path exists has to be checked separately.

Tests should first pin those sequential cases, including the number of configuration saves. A concurrent test can then run setCurrent for a schedule against remove for the same schedule many times. After both have returned, the setting must name a schedule still in the list, provided another one is left. A last test should rename the current schedule and, while the save is pausing, call localSchedules from a second thread. That call should return without waiting for the pause to end, which guards against the save slipping under the lock later.

@@ -1,6 +1,9 @@
 // The schedule page's calls on the scheduler (lock "_s", then the local
 // schedules' "_lc" or the central store's "_cc") and the configuration's
-// current-schedule setting.
+// current-schedule setting.  A call that involves both the list of local
+// schedules and that setting holds "_s" and "_lc" over the whole step, so
+// that the two always fit together.  The configuration is saved after the
+// locks are left, because the save pauses the calling thread.
 #include "controller/pk_proxy.h"
 #include "core/dfi_ovra_log.h"
 #include "facade.h"
@@ -40,16 +43,32 @@
                                                       : pk_scheduleEntry::DATE;
 }
 
+// What a change of the list of local schedules did.
+struct tListChange {
+    bool done = false;          // the change's own result
+    bool currentMoved = false;  // the current-schedule setting differs from before the change
+};
+
 // The scheduler moves the current-schedule setting when the current
-// schedule is renamed or removed; the new setting is kept at once.
+// schedule is renamed or removed.  Runs the change and tells whether it
+// moved the setting.  Call it with the scheduler's lock held: together with
+// the local schedules' lock taken here, it keeps the page's other calls from
+// moving the setting between the two looks at it.
 template <typename Change>
-bool keepingCurrentSaved(Change&& change) {
-    // Compares the setting before and after the change, and saves the configuration only if it
-    // moved. The change's own result is returned either way.
+tListChange watchingCurrent(tLocalSchedules& local, Change&& change) {
+    tLockGuard guard(local.lock(), "watchingCurrent");
     const tString before = pk_proxy::getCurrentSchedule();
-    const bool changed = change();
-    if (pk_proxy::getCurrentSchedule() != before) pk_proxy::saveConfig("schedule current");
-    return changed;
+    tListChange result;
+    result.done = change();
+    result.currentMoved = pk_proxy::getCurrentSchedule() != before;
+    return result;
+}
+
+// Keeps a moved setting at once and returns the change's own result either
+// way.  Call it without the scheduler's lock: saveConfig pauses for seconds.
+bool saveMovedCurrent(const tListChange& change) {
+    if (change.currentMoved) pk_proxy::saveConfig("schedule current");
+    return change.done;
 }
 
 } // namespace
@@ -81,12 +100,17 @@
         });
     };
     calls.setCurrent = [](const tString& name) {
-        // The setting names the schedule as the list knows it.
-        const bool present = reach(&pk_proxy::scheduler_, false,
-                                   [&](pk_scheduler& s) { return s.localSchedules().localSchedulePresent(name); });
-        // When the name is not present, nothing is stored and false is returned.
-        if (present) setCurrentSchedule(name.fileName(), "web");
-        return present;
+        return reach(&pk_proxy::scheduler_, false, [&](pk_scheduler& s) {
+            tLocalSchedules& local = s.localSchedules();
+            // Held until the setting is stored, so that the schedule cannot be renamed or removed
+            // between the check and the store.
+            tLockGuard guard(local.lock(), "setCurrent");
+            // When the name is not present, nothing is stored and false is returned.
+            if (!local.localSchedulePresent(name)) return false;
+            // The setting names the schedule as the list knows it.
+            setCurrentSchedule(name.fileName(), "web");
+            return true;
+        });
     };
     // Converts the entry to a record and lets the page's edit change it. The entry is written back
     // only if edit returns true, so a rejected edit leaves it as it was.
@@ -102,16 +126,21 @@
         });
     };
     calls.rename = [](uint32_t index, const tString& newName) {
-        // Wrapped so that renaming the current schedule also saves the moved setting.
-        return keepingCurrentSaved([&] {
-            return reach(&pk_proxy::scheduler_, false,
-                         [&](pk_scheduler& s) { return s.localSchedules().renameLocalSchedule_ts(index, newName); });
+        const tListChange change = reach(&pk_proxy::scheduler_, tListChange{}, [&](pk_scheduler& s) {
+            tLocalSchedules& local = s.localSchedules();
+            return watchingCurrent(local, [&] { return local.renameLocalSchedule_ts(index, newName); });
         });
+        // Renaming the current schedule also saves the moved setting, with the locks left.
+        return saveMovedCurrent(change);
     };
     calls.remove = [](uint32_t index) {
-        return keepingCurrentSaved([&] { return sched_removeLocalSchedule_ts(index); });
+        const tListChange change = reach(&pk_proxy::scheduler_, tListChange{}, [&](pk_scheduler& s) {
+            // The facade may enter the scheduler's lock again: it is re-entrant.
+            return watchingCurrent(s.localSchedules(), [&] { return sched_removeLocalSchedule_ts(index); });
+        });
+        return saveMovedCurrent(change);
     };
-    // Not wrapped in keepingCurrentSaved, so removing an entry never saves the current-schedule
+    // Does not use saveMovedCurrent, so removing an entry never saves the current-schedule
     // setting.
     calls.removeEntry = &pk_proxy::sched_removeLocalScheduleEntry_ts;
     return calls;
